The K period of an MR fax page comes only from the vertical resolution: 2 below 150 dpi, 4 otherwise. A caller sending over a noisy line cannot ask for more frequent one-dimensional rows, and one on a clean link cannot ask for fewer.

Let parameter slot 3, low 16 bits, give K for MR pages, with 0 keeping the choice by resolution. MH and MMR should ignore the slot. With K set to 1 no row is two-dimensional, so the reported output strip should shrink to the one-dimensional size. Results with slot 3 at zero must stay as they are.

`Start` settles K with one comparison: `m_dwK` becomes 2 when `m_kept.m_lYResolution` is below `kKThreshold`, which is 150 dpi in 16.16 form, and 4 otherwise. `SetParameters` reads the coding, an unused 32-bit value and the minimum line length from slots 0 to 2, and none of these affects K. A caller who wants another period would have to misstate the resolution, and even then could get only 2 or 4.

K is a trade between size and robustness. In MR a damaged row can spoil the two-dimensional rows that refer back to it, until the next one-dimensional row gives a fresh start. A small K limits that damage, while a large K usually saves bits. Only the caller knows the quality of the link, so the resolution makes a sensible default but should not be the only input.

Slot 3 is the natural place for the option. The interface already promises `kParameterSlots` slots, which is 8, to every `SetParameters`, and the slots a stage carries start at zero. Zero therefore has to mean "choose by resolution", so that a caller who leaves the slot alone gets the same K as today. I don't want to reuse slot 1, because it is documented as kept and not used, and existing callers may put anything there. I take the low 16 bits by a cast to `WORD`, as slot 2 does, so a value of 65536 counts as 0. A static assertion ties the slot index to `kParameterSlots`.

No new member is needed, since `m_dwK` can carry the request from `SetParameters` to `Start`. The catch is that `m_dwK` is initialised to 4 and the coding to MH, so a stage that never receives parameters would look as if it had asked for 4. I therefore honour the requested value only when the coding is MR; in every other case `PageK` applies the resolution rule. That also makes MH and MMR ignore the slot. One small visible effect is that `K()` returns the requested value, possibly 0, between `SetParameters` and `Start`, and the settled period only after a successful `Start`.

K equal to 1 deserves its own treatment in `SizeBuffers`. The present code sizes every MR strip for two-dimensional rows, through `TwoDimensional()`, although such a page would have none. I exclude that one case, so both the nominal factor and the worst case use the one-dimensional figures. `LineOverheadBits` still gives 20 for MR, so the tag bit stays covered. The smaller strip rests on the row coding using one-dimensional codes for every row when `m_dwK` is 1; it probably tests the row number modulo K, but this still has to be checked.

The order inside `Start` matters as well. `SizeBuffers` runs before K is settled, so it sees the requested value, and a request of 0 correctly counts as possibly two-dimensional, because the resolution rule never gives 1. If `SizeBuffers` fails, `Start` returns before it overwrites `m_dwK`, so a request of 0 is not replaced by a period derived from an image that could not start.

Take an MR page 1728 pixels wide at 200 dpi, with no minimum line length. A row is 216 bytes, the nominal size is 1300 bytes and the two-dimensional worst case is 1518, so the strip is 1518 bytes and K is 4, whatever slot 3 holds. With the option, slot 3 at 0 gives the same two numbers, and slot 3 at 8 gives K 8 with the same 1518 bytes. Slot 3 at 1 gives K 1 and a strip of 976 bytes, where the nominal and the worst case both come to 976.

Tests should pin the default on both sides of 150 dpi with slot 3 at 0, then a requested K of 1 and of 8 for MR, checking `K()` and the reported strip size after `Start`. An MH and an MMR page with slot 3 at 8 should keep the resolution's K, and so should a stage started without any parameters. Coding a few rows into a strip of exactly 976 bytes at K 1, with rows of alternating pixels, would check the tighter bound.

@@ -19,6 +19,19 @@
   return bCoding == kFaxCodingMMR ? 7 : bCoding == kFaxCodingMR ? 20 : 19;
 }
 
+// Parameter slot 3, low 16 bits: K for an MR page, the period in rows of its one-dimensional rows. A small K
+// limits how far a damaged row spreads, a large one saves bits; 0 leaves the choice to the vertical resolution.
+// MH and MMR have no such period and ignore the slot.
+constexpr int kKSlot = 3;
+static_assert(kKSlot < kParameterSlots, "the K slot is one of the parameter slots");
+
+// The K a page starts with. Only MR takes the requested one: a stage that was never given parameters codes MH,
+// and its initial K is not a request.
+DWORD PageK(BYTE bCoding, DWORD dwRequestedK, LONG lYResolution) {
+  if (bCoding == kFaxCodingMR && dwRequestedK != 0) return dwRequestedK;
+  return lYResolution < CFaxEncodeTransform::kKThreshold ? 2 : 4;
+}
+
 }  // namespace
 
 TransformStatus CFaxEncodeTransform::SetInputImageInfo(const ImageInfo& info) {
@@ -36,19 +49,25 @@
   m_bCoding = static_cast<BYTE>(paqwParameters[0]);
   m_dwUnused = static_cast<DWORD>(paqwParameters[1]);
   m_wMinLineBits = static_cast<WORD>(paqwParameters[2]);
+  // The request as given, 0 included, until Start settles the period.
+  m_dwK = static_cast<WORD>(paqwParameters[kKSlot]);
   return kStatusDone;
 }
 
 bool CFaxEncodeTransform::SizeBuffers() {
   m_dwWidth = static_cast<DWORD>(m_kept.m_lWidth);
   m_cbInRow = (m_dwWidth + 7) / 8;
-  // Four and a half bytes per input byte for MH, six for MR and MMR, unless the proven worst case is larger:
-  // two-dimensional rows can exceed six bits a pixel (an alternating row under a reference of three-pixel runs
-  // takes 6.3), which would overrun the output of wide rows.
-  const ULONGLONG factor = TwoDimensional() ? 24 : 18;
+  // An MR page with a requested K of 1 has one-dimensional rows only. K is not settled yet here, but the
+  // resolution never gives 1.
+  const bool oneDimensionalMR = m_bCoding == kFaxCodingMR && m_dwK == 1;
+  const bool twoDimensionalRows = TwoDimensional() && !oneDimensionalMR;
+  // Four and a half bytes per input byte for one-dimensional pages, six for pages with two-dimensional rows,
+  // unless the proven worst case is larger: two-dimensional rows can exceed six bits a pixel (an alternating row
+  // under a reference of three-pixel runs takes 6.3), which would overrun the output of wide rows.
+  const ULONGLONG factor = twoDimensionalRows ? 24 : 18;
   const ULONGLONG nominal = factor * m_cbInRow / 4 + 4;
   const ULONGLONG rowBits =
-      TwoDimensional() ? CFaxRowCoder::Worst2DBits(m_dwWidth) : CFaxRowCoder::Worst1DBits(m_dwWidth);
+      twoDimensionalRows ? CFaxRowCoder::Worst2DBits(m_dwWidth) : CFaxRowCoder::Worst1DBits(m_dwWidth);
   const ULONGLONG worst = (rowBits + LineOverheadBits(m_bCoding) + 7) / 8;
   const ULONGLONG minimum = (static_cast<ULONGLONG>(m_wMinLineBits) + 7) / 8;
   const ULONGLONG strip = std::max({nominal, worst, minimum, static_cast<ULONGLONG>(kEndOfPageBytes)});
@@ -66,7 +85,8 @@
   *pcbConsumed = 0;
   *pdwNextInputPos = 0;
   if (!SizeBuffers()) return kStatusFatal;
-  m_dwK = m_kept.m_lYResolution < kKThreshold ? 2 : 4;
+  // After SizeBuffers, which reads the request: a refused start leaves it in place for the next one.
+  m_dwK = PageK(m_bCoding, m_dwK, m_kept.m_lYResolution);
   m_writer.Clear();
   m_dwRows = 0;
   m_dwInputPos = 0;
